When a request cannot be built, probably because memory is short, it ends silently: its try is counted, but the engine asks for no wake-up and records no failure for the host. A pending reload or a due refresh of the country list is forgotten as well.

Such a try should be retried after its usual delay, with the reload or refresh still wanted. A failure the feed depends on should be recorded; a feedback one need not be.

Two article-list cases also need care. A late reply to a timed-out request must not leave an empty feed without a wake-up while the retry delay runs. A page outside the allowed range should not use up a try.

The request functions share one sequence: they test whether a request may start, ask the retry gate, build the texts and call the platform. `NewsFlow_retryGate` both asks and books, so a true answer means that the try is already counted and its time taken. After that point a plain `return` is not neutral, because it leaves a counted try with no reply to follow it.

That is what happens today when a build function answers false. `StartTemplate`, `NewsFlow_requestCategories`, `NewsFlow_requestCountries` and `NewsFlow_requestArticles` each return at once, and `NewsFlow_sendFeedback` does the same when `NewsFlow_prepareFeedback` answers false. The engine keeps no timers and depends on its host for ticks, so after a failure it has to ask for one through `NewsFlow_wakeMeUp`. The callbacks do that for a failed reply, but here no callback will ever run. The next try then waits for some unrelated tick, such as one caused by scrolling.

Two of these functions also lose something. `NewsFlow_requestCountries` sets `nextCountriesCheck` to 0 and `countriesNeedRequest` to false before it builds the URL. `NewsFlow_requestArticles` sets `reloadPending` to false while it picks the page, which is also before the build. If the build fails, nothing remembers that a refresh of the country list or a reload was wanted, so even a later tick would not bring it back.

Take a country list that is due for a refresh, with `countriesNeedRequest` true and an untried gate. If the URL cannot be built under the present lines, the gate counts one try, the flag becomes false, and the function returns without asking for a tick. Under the new lines the flag and `nextCountriesCheck` keep their values, the last failure reads "the country list: its request could not be built", and the engine asks to be woken in 0.5 s.

I put the common part into one helper, `EndUnsentTry`, in the anonymous namespace ahead of `StartTemplate`. It records the failure and asks for a wake-up after the gate's delay. Because the gate has already counted the try, `NewsFlow_gateDelay` gives the delay that belongs to this try, and the helper needs no counting of its own. It takes the gate and its kind, since each template record has a gate of its own while the other requests use gates in the engine or in the list record.

Another way would be to build first and ask the gate afterwards, so that a failed build would use up no try. I decide against it for two reasons. Every call held back by the gate would then build a URL for nothing, and with no counted try there would be no growing delay to give to the wake-up. A shortage of memory is a condition that waiting may mend, so the existing delays suit it well.

The reason says "its request could not be built" rather than naming the URL, because `NewsFlow_requestCategories` builds the cache name as well as the URL and either can fail. It also reads naturally after the subject, as in "a template: its request could not be built". I do not claim a lack of memory in the text: that is the probable cause, but the build functions only answer true or false.

Feedback needs slightly different treatment. The last failure is meant for requests the feed waits for, and feedback is not one of them, so `NewsFlow_sendFeedback` passes a null subject and the helper records nothing. It asks for a wake-up only while `feedbackQueue` still holds events. I have to allow that `NewsFlow_prepareFeedback` answers false because there is nothing left to send, and a tick for an empty queue would be wasted.

In `NewsFlow_requestArticles` the choice of the page can be separated from its side effect. The local `reload` already says that this request is a reload, so `reloadPending` can stay set until the URL exists and be cleared just before the record is filled in. If the build fails, the next call sees the same pending reload and again picks page 0 with `reload` true.

The same function has another way of counting a try that is never sent. The range test on `page` comes after the gate, so with `nextPage` at 667 a call that the gate lets through is counted and then returns. Those counts lengthen the delay for a later refresh or reload, which uses the same gate. Once the choice of the page has no side effect, it can move ahead of the gate together with the range test. Page 667 then returns with the gate untouched, while a page from -666 to 666 goes on to the gate as before.

The third gap is in `OnArticleList`, in the branch for a record marked `kNewsFlowListTimedOut`. With an empty list it calls `NewsFlow_requestArticles`, but it does not reset `gate.tries`, so the gate may refuse. Suppose five tries have been counted, which means a delay of 120 s, and the late reply arrives 70 s after the last try. Today the call is refused and no tick is asked for. With the new lines the branch asks for a wake-up in 50 s, which is when the gate opens.

I use the remaining time there instead of the whole delay because the try may be long past when its late reply comes in. The subtraction cannot give a negative result: the branch is taken only when `NewsFlow_gateDue` is false for a tried gate, so the delay has not yet passed. `NewsFlow_gateDue` is also false for an untried gate, hence the separate test of `gate.tries`, which lets that case go straight to the request. Without a network I still call `NewsFlow_requestArticles`, because it handles the wait for the network itself.

A few limits are worth stating. Each wake-up leads to its own tick and cancels none, so two templates that both fail to build ask for two ticks, which is harmless. The tick itself then has to call the request functions again. It probably does so for whatever is missing or marked as needed, and that is why keeping the flags set matters as much as the wake-up. Requests that are built successfully go out with the same arguments as before.

A test should make a build fail and then check the wake-up delay, the recorded text, and that `reloadPending` or `countriesNeedRequest` is still set. Taking the buffer away from `requestBuilder` for one call is probably the easiest way to provoke the failure, though that still has to be checked. A second test should deliver a reply to a timed-out record 70 s after its fifth try and expect one wake-up of about 50 s and no new request. A third should set `nextPage` to 667 and expect `gate.tries` to stay unchanged.

@@ -2,6 +2,8 @@
  * Builds the URLs of the news engine's requests, decides by retry gates when one may go out, and
  * handles the replies. A request function checks that none of its kind is in flight and that the
  * network is up, asks its gate, builds the URL, sets the in-flight mark and calls the platform.
+ * A try whose request cannot be built ends there: no reply will come for it, so it asks for the
+ * wake-up after the gate's delay itself, and what it was to fetch stays wanted.
  * The matching callback clears the mark, returns if NewsFlow_endRequest says the engine is being
  * destroyed, and otherwise takes the reply or asks for a wake-up after the gate's delay. The URLs
  * built here share requestBuilder, so one holds only until the next is built.
@@ -98,12 +100,29 @@
                    const char* expectedCountriesVersion);
 void OnFeedback(void* data, const char* body, size_t length, int retryable, const char* error);
 
+// The reason recorded for a try that ended before it was sent.
+constexpr char kRequestNotBuilt[] = "its request could not be built";
+
+// Ends a try that its gate has let out but whose request could not be built, most likely for want
+// of memory. No callback will run for it, so the wake-up that a failed reply asks for is asked for
+// here, or the retry would wait for a tick nobody asked for. The gate has counted the try already,
+// so the delay is that of the try just ended: for the country list 0.5 s after the first, 1 s
+// after the second.
+// A null `what` records no failure: lastFailure is only for requests the feed waits for.
+void EndUnsentTry(NewsFlow* flow, const char* what, const NewsFlowRetryGate* gate, NewsFlowGateKind kind) {
+  if (what) NewsFlow_recordFailure(flow, what, kRequestNotBuilt);
+  NewsFlow_wakeMeUp(flow, NewsFlow_gateDelay(gate, NewsFlow_retryDelays(kind)));
+}
+
 // The record's owner is the in-flight mark, so a second call does nothing until OnTemplate has
 // cleared it. The name is kept as a pointer, not copied, and must outlive the request; the callers
 // here pass literals.
 void StartTemplate(NewsFlow* flow, NewsFlowTemplateRequest* record, const char* name) {
   if (record->owner || !NewsFlow_retryGate(&record->gate, NewsFlow_retryDelays(kNewsFlowGateTemplate))) return;
-  if (!NewsFlow_buildTemplateURL(flow, name)) return;
+  if (!NewsFlow_buildTemplateURL(flow, name)) {
+    EndUnsentTry(flow, "a template", &record->gate, kNewsFlowGateTemplate);
+    return;
+  }
   record->owner = flow;
   record->name = name;
   flow->platform->getURL(flow->platform->userdata, flow->requestBuilder.text, kNewsFlowJSONAccept, OnTemplate, record);
@@ -186,7 +205,19 @@
   // is installed; the other two are dropped, whatever they hold.
   if (record->state == kNewsFlowListTimedOut) {
     // Its listeners were told of the timeout already; only an empty list asks again.
-    if (!flow->articleHead && !flow->categoryEmpty) NewsFlow_requestArticles(flow, false);
+    if (!flow->articleHead && !flow->categoryEmpty) {
+      const double* delays = NewsFlow_retryDelays(kNewsFlowGateArticles);
+      if (flow->networkAvailable && record->gate.tries != 0 && !NewsFlow_gateDue(&record->gate, delays)) {
+        // The gate would refuse the request now, and no tick has been asked for. The delay counts
+        // from the try, not from this reply, so only the rest of it is waited for: after a fifth
+        // try the delay is 120 s, and a reply that comes 70 s after that try asks for a tick in
+        // 50 s.
+        NewsFlow_wakeMeUp(flow,
+                          NewsFlow_gateDelay(&record->gate, delays) - NewsFlow_secondsSinceTry(&record->gate));
+      } else {
+        NewsFlow_requestArticles(flow, false);
+      }
+    }
   } else if (record->state == kNewsFlowListStale) {
     // The next request starts as a first try and is not held back by the delay of the one that
     // went stale.
@@ -528,7 +559,11 @@
     return;
   if (!NewsFlow_retryGate(&flow->categoriesGate, NewsFlow_retryDelays(kNewsFlowGateCategories))) return;
   // The name has its own builder, as both texts are handed over in the same call.
-  if (!NewsFlow_buildCategoryListName(flow) || !NewsFlow_buildCategoriesURL(flow)) return;
+  if (!NewsFlow_buildCategoryListName(flow) || !NewsFlow_buildCategoriesURL(flow)) {
+    // categoriesNeedRequest is left as it is, so the refresh of a list already loaded stays wanted.
+    EndUnsentTry(flow, "the category list", &flow->categoriesGate, kNewsFlowGateCategories);
+    return;
+  }
   flow->categoriesInFlight = true;
   flow->categoriesNeedRequest = false;
   flow->platform->addCacheURL(flow->platform->userdata, flow->requestBuilder.text, kNewsFlowJSONAccept,
@@ -538,11 +573,14 @@
 void NewsFlow_requestCountries(NewsFlow* flow) {
   if (flow->destroyWhenIdle || flow->countriesInFlight || !flow->networkAvailable) return;
   if (!NewsFlow_retryGate(&flow->countriesGate, NewsFlow_retryDelays(kNewsFlowGateCountries))) return;
-  // Cleared only after the gate has agreed, so a call that came too early leaves the need for a
-  // request standing.
+  if (!NewsFlow_buildCountriesURL(flow)) {
+    EndUnsentTry(flow, "the country list", &flow->countriesGate, kNewsFlowGateCountries);
+    return;
+  }
+  // Cleared only now that the request is sure to go out, so a call that came too early, or one
+  // whose URL could not be built, leaves the need for a request standing.
   flow->nextCountriesCheck = 0;
   flow->countriesNeedRequest = false;
-  if (!NewsFlow_buildCountriesURL(flow)) return;
   flow->countriesInFlight = true;
   flow->platform->getURL(flow->platform->userdata, flow->requestBuilder.text, kNewsFlowJSONAccept, OnCountries, flow);
 }
@@ -579,7 +617,7 @@
   // tile.
   if (!flow->categoriesLoaded || !flow->countriesLoaded || !NewsFlow_tileTemplate(flow)) return;
   NewsFlowListRequest* record = &flow->articleRequest;
-  if (!NewsFlow_retryGate(&record->gate, NewsFlow_retryDelays(kNewsFlowGateArticles))) return;
+  // The page is only picked here and nothing is changed yet, as the request may still not go out.
   bool reload = false;
   int32_t page;
   // Refresh pages go before a reload, and a reload before the next page. A counter of 3 asks for
@@ -587,14 +625,22 @@
   if (flow->refreshPageCounter != 0) {
     page = -flow->refreshPageCounter;
   } else if (flow->reloadPending) {
-    flow->reloadPending = false;
     page = 0;
     reload = true;
   } else {
     page = flow->nextPage;
   }
+  // Tested before the gate: a page that is never asked for uses up no try, which would hold back a
+  // later refresh or reload.
   if (page < -666 || page > 666) return;
-  if (!NewsFlow_buildArticlesURL(flow, page)) return;
+  if (!NewsFlow_retryGate(&record->gate, NewsFlow_retryDelays(kNewsFlowGateArticles))) return;
+  if (!NewsFlow_buildArticlesURL(flow, page)) {
+    EndUnsentTry(flow, "an article list", &record->gate, kNewsFlowGateArticles);
+    return;
+  }
+  // The wish for a reload is met only by a request that goes out; until here it stays pending, so
+  // that the retry is a reload too.
+  if (reload) flow->reloadPending = false;
   record->owner = flow;
   // Written anew for each request, since the record is reused and may still hold the stale or
   // timed-out mark of the last one.
@@ -611,7 +657,12 @@
   if (!flow->pendingFeedback && !flow->feedbackQueue) return;
   if (!NewsFlow_retryGate(&flow->feedbackGate, NewsFlow_retryDelays(kNewsFlowGateFeedback))) return;
   // The pending request is the whole URL, sent again unchanged until it is done with.
-  if (!NewsFlow_prepareFeedback(flow)) return;
+  if (!NewsFlow_prepareFeedback(flow)) {
+    // Events still queued are worth another try; with none left there is nothing to wake up for.
+    // The feed does not wait for feedback, so no failure is recorded.
+    if (flow->feedbackQueue) EndUnsentTry(flow, nullptr, &flow->feedbackGate, kNewsFlowGateFeedback);
+    return;
+  }
   flow->feedbackInFlight = true;
   flow->platform->getURL(flow->platform->userdata, flow->pendingFeedback, nullptr, OnFeedback, flow);
 }
